The link rectangle of CXTHyperLink does not match the drawn text when a long caption wraps, when SS_CENTERIMAGE centres the text vertically, or when the caption contains a mnemonic "&". Part of the visible link then ignores the mouse, while empty space beside it reacts. The rectangle should cover the text where the static draws it, without reaching below the control. Short captions at the top keep their present rectangle.

The rectangle comes from `GetTextExtent`, which measures the caption as one unbroken line and counts every character. It is then placed at the top of the window, and only SS_CENTER and SS_RIGHT shift it sideways. The static itself draws text of these types with word wrapping, hides the "&" of a mnemonic unless SS_NOPREFIX is set, and centres a single line vertically under SS_CENTERIMAGE. The rectangle is therefore right only for a short caption at the top. `GetLinkRect` is documented as the screen rectangle of the link text, and the cursor test probably relies on it, so any mismatch reaches the hand cursor, the hover colour and the click.

Take a client area 200 wide and 40 high, a line height of 16, and an SS_LEFT caption 300 wide that breaks into lines of 180 and 115. Relative to the window corner, the present result is (0, 0, 300, 16), so the point (50, 24) on the second line is outside. Measured with wrapping it should become (0, 0, 180, 32), which contains that point. With SS_CENTER the present code shifts by (200 - 300) / 2, which is -50; the wrapped width gives a shift of 10. For a caption 80 wide and 16 high with SS_CENTERIMAGE, the rectangle now spans 0 to 16 vertically, while the text sits at 12 to 28.

I want to measure with `DrawText` and DT_CALCRECT, because it applies the same wrapping, tab and prefix rules that the static uses when drawing. Keeping `GetTextExtent` and splitting the caption by hand would duplicate those rules and could disagree with the system about where a line breaks. The width given to the measurement has to be the client width, since that is where the static wraps. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they need DT_SINGLELINE; otherwise a long caption with one of those styles would get a rectangle several lines tall that is never drawn.

Wrapping brings one new risk: the measured height can exceed the control, and the rectangle would then cover screen space below it. I limit the height to the client height before the size is used. This also keeps the vertical centring offset from going negative. I leave the width alone, so a single word wider than the control still gives a rectangle wider than the window, as it does today. For an ellipsis style the width likewise stays that of the full text. An empty caption starts from a zero height, so it should still contain no point.

The horizontal shifts can stay as they are, because they work from `szText`, which now holds the wrapped size. The comment saying that the text is always at the top has to change. A test should pin a wrapped caption whose second line is inside the rectangle, the vertical position under SS_CENTERIMAGE, and a caption with "&" measured both with and without SS_NOPREFIX. It should also check that a short caption keeps the width and height that `GetTextExtent` reports, in each of the three alignments.

@@ -258,13 +258,32 @@
     // The text is measured with the font the control draws in, or the default GUI font when none
     // is set.
     CFont* pOldFont = dc.SelectObject(pFont ? pFont : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    const CSize szText = dc.GetTextExtent(strText);
+    // The options match the ones the static draws with: the text wraps at the client width, and
+    // "&" marks a mnemonic unless SS_NOPREFIX is set.
+    const DWORD dwStyle = GetStyle();
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // These styles keep the text on one line.
+    if (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        nFormat |= DT_SINGLELINE;
+    CRect rcText;
+    GetClientRect(&rcText);
+    const int nClientHeight = rcText.Height();
+    rcText.bottom = rcText.top;
+    dc.DrawText(strText, &rcText, nFormat);
+    // Lines that do not fit into the control are not visible and do not belong to the link.
+    if (rcText.Height() > nClientHeight)
+        rcText.bottom = rcText.top + nClientHeight;
+    const CSize szText = rcText.Size();
     dc.SelectObject(pOldFont);
 
-    // Only the horizontal alignment moves the rectangle, and the text is always placed at the top.
-    // For example, with a window 200 wide and text 80 wide, SS_CENTER shifts the rectangle by 60
-    // and SS_RIGHT by 120.
+    // The text starts at the top unless SS_CENTERIMAGE centres it vertically; the alignment moves
+    // the rectangle sideways. For example, with a window 200 wide and text 80 wide, SS_CENTER
+    // shifts the rectangle by 60 and SS_RIGHT by 120.
     CRect rcLink(rcWindow.left, rcWindow.top, rcWindow.left + szText.cx, rcWindow.top + szText.cy);
+    if (dwStyle & SS_CENTERIMAGE)
+        rcLink.OffsetRect(0, (rcWindow.Height() - szText.cy) / 2);
     switch (GetStyle() & 0xFF) {
     case SS_CENTER:
         rcLink.OffsetRect((rcWindow.Width() - szText.cx) / 2, 0);
